The tests for how the status subsystem attaches to and detaches from the editor check only some of its delegates. The Deinitialize test looks at one of the four media delegates and never confirms that anything was bound beforehand, and the capturing delegate is left out of the attach and detach tests. A lost or leftover binding could pass unnoticed. We want these tests to account for every play, camera and media delegate, and a failure should say which ones are bound. Please also cover the first tick, Deinitialize before any tick or after a camera-only attach, and play-in-editor notifications after Deinitialize.

The status subsystem listens to seven delegates in an editor run: BeginPIE and EndPIE on FEditorDelegates, the active-camera delegate on the VP editor subsystem, and the playing, capturing, time-step and provider delegates on the media editor subsystem. Three tests deal with attaching and detaching. Each one picks a different handful of those seven and asks IsBoundToObject about them, so no single test describes the complete state.

SubscriptionWaitsForTheVPEditorSubsystem checks the attach flag, the camera delegate and the playing delegate. MediaSubscriptionsMissedAtFirstAttachAreNotRetried checks that the playing and time-step delegates are unbound and that the camera delegate is bound. DeinitializeRemovesEveryBinding checks the two play delegates, the camera delegate and the provider delegate. The capturing delegate is in none of these three lists, although the subsystem declares a handler for it.

There is a second weakness. The time-step and provider delegates are only ever expected to be unbound in these tests. If the attach step stopped binding the provider delegate altogether, the Deinitialize test would still pass, because a delegate that was never bound is also not bound afterwards. A check for absence needs a matching check for presence, or it proves very little.

A concrete case shows the gap. Suppose Deinitialize forgot the capturing delegate. After Tick(0.f) and Deinitialize, the present test asks about BeginPIE, EndPIE, the camera and the provider, gets false four times and passes. If the test asks for the complete list instead, the answer is the string "Capturing" where an empty string is expected, so it fails and the message names the leftover binding.

The simplest remedy would be to write out the missing IsBoundToObject lines in each test. That means five expectations for the two editor subsystems at every point of interest, and a before-and-after check doubles them. It also leaves the tests free to drift apart, and the present selection is already uneven. I prefer to have the fixture answer the question once, for all delegates, and let each test state the expected answer.

The answer could be a count or a single boolean, but both hide the useful part. A count of 4 instead of 5 does not say which delegate is missing, and a boolean cannot express the camera-only state that the media test needs. A space-separated list of names in a std::string expresses every state, and gtest prints both sides readably when they differ. FString or TArray would compare correctly too, but gtest probably has no readable output for them, so std::string is the better type here, and I include its header directly.

I keep two lists instead of one. BoundSubsystemDelegates covers the camera and the four media delegates, which the subsystem attaches on a tick. BoundPlayDelegates covers BeginPIE and EndPIE, which are probably bound during initialization and so follow a different schedule. With a single list, every attach test would also have to assert when the play delegates are bound, which is not what those tests are about.

The helper for the subsystem delegates dereferences both Get() results, and those are null while a stand-in is switched off. I therefore only call it once both subsystems are available again. That suits the waiting test well. Directly after SetAvailable(true) and before the next tick, the list should be empty, which shows that the tick does the binding rather than the mere return of the VP editor subsystem.

After that tick the waiting test expects "Camera Playing Capturing TimeStep Provider". The old expectations for the camera and playing delegates are contained in this comparison, so no coverage is lost. The media test likewise expects exactly "Camera". That keeps its two negative checks and its positive one, and it additionally rules out a late binding of the capturing or provider delegate.

The ordinary attach path deserves its own test, since the waiting test only reaches it after a detour through unavailability. On a fresh fixture the list starts empty. This has to be so, because the media test can still prevent the media bindings by switching that subsystem off before its first tick. One tick of 0 s then gives all five names, and a later 3 s tick, which is long enough to evaluate, must leave the same list.

For Deinitialize I first assert that both lists are complete and then that both are empty. Two less usual starting points are worth adding. One is a camera-only attach, where the media subsystem comes back before Deinitialize, so handlers that were never bound are asked to go. The other is Deinitialize before any tick, where nothing has been attached to the editor subsystems yet. In both cases the expected end state is simply that nothing is bound.

The lists describe registration, so I also want one check of the visible effect. After a tick, BeginPIE sets bInPIE and EndPIE clears it. After Deinitialize, another BeginPIE broadcast must leave bInPIE false. I broadcast the matching EndPIE as well, so that any other listener sees a complete play session before the fixture shuts the engine down.

There are limits to what the helpers can tell. IsBoundToObject says whether a binding exists, not how many there are, so a handler registered twice would still appear once in the list. The names are also written by hand, so a new delegate on the media subsystem has to be added to the helper and to the expected constant. Keeping both in this fixture makes that a small change in one file.

No production code has to change, and the private members stay reached only through the existing access struct, because the delegates themselves are public. The implementation of attach and detach still has to be checked against the stricter expectations by running the tests. The stated contract is that a tick attaches the handlers and Deinitialize removes them all, so I expect the present behaviour to satisfy them. The opening comment should mention that the binding checks compare names.

@@ -2,8 +2,9 @@
  * Checks the status subsystem's timing and wiring inside a booted engine. Evaluation runs once
  * accumulated tick time exceeds two seconds and then resets the accumulator. Play in the editor
  * freezes both evaluation and the accumulator. The subsystem attaches to the VP and media editor
- * subsystems on a tick once they exist, and detaches all bindings on Deinitialize. Other tests
- * cover mode text with its settings fallback, numeric tracking-state classification, and the
+ * subsystems on a tick once they exist, and detaches all bindings on Deinitialize. The binding
+ * checks compare the names of the delegates that are bound, so a failure shows which one differs.
+ * Other tests cover mode text with its settings fallback, tracking-state classification, and the
  * starting values of snapshots and frame data. FQuarnStatusSubsystemTestAccess reaches the private
  * classifiers and the attach flag.
  */
@@ -15,6 +16,8 @@
 #include "QuarnVPEditorSubsystem.h"
 #include "QuarnVirtualProductionSettings.h"
 
+#include <string>
+
 /** Reaches the subsystem's private members that the behaviour under test lives in. */
 struct FQuarnStatusSubsystemTestAccess
 {
@@ -33,6 +36,24 @@
 		return Status;
 	}
 
+	// What the fixture's Bound...Delegates helpers answer when every handler is bound.
+	constexpr const char* EveryPlayDelegate = "BeginPIE EndPIE";
+	constexpr const char* EverySubsystemDelegate = "Camera Playing Capturing TimeStep Provider";
+
+	/** Appends Name to the space-separated list Names if bBound is set. */
+	void AppendIfBound(std::string& Names, const char* Name, bool bBound)
+	{
+		if (!bBound)
+		{
+			return;
+		}
+		if (!Names.empty())
+		{
+			Names += ' ';
+		}
+		Names += Name;
+	}
+
 	class StatusTick : public FQuarnEngineTest
 	{
 	protected:
@@ -54,6 +75,31 @@
 		bool Evaluated() const
 		{
 			return Subsystem->TrackingStatus.Color == FLinearColor::Red && Subsystem->LensStatus.Color == FLinearColor::Red;
+		}
+
+		/** Names the editor's play delegates that are bound to the subsystem. */
+		std::string BoundPlayDelegates() const
+		{
+			std::string Names;
+			AppendIfBound(Names, "BeginPIE", FEditorDelegates::BeginPIE.IsBoundToObject(Subsystem));
+			AppendIfBound(Names, "EndPIE", FEditorDelegates::EndPIE.IsBoundToObject(Subsystem));
+			return Names;
+		}
+		/**
+		 * Names the VP and media editor subsystems' delegates that are bound to the subsystem.
+		 * Both editor subsystems must be available.
+		 */
+		std::string BoundSubsystemDelegates() const
+		{
+			UQuarnVPEditorSubsystem* VPEditor = UQuarnVPEditorSubsystem::Get();
+			UQuarnMediaEditorSubsystem* Media = UQuarnMediaEditorSubsystem::Get();
+			std::string Names;
+			AppendIfBound(Names, "Camera", VPEditor->OnActiveCameraChangedDelegate.IsBoundToObject(Subsystem));
+			AppendIfBound(Names, "Playing", Media->OnBundlePlayingChangedDelegate.IsBoundToObject(Subsystem));
+			AppendIfBound(Names, "Capturing", Media->OnBundleCapturingChangedDelegate.IsBoundToObject(Subsystem));
+			AppendIfBound(Names, "TimeStep", Media->OnBundleTimeStepSynchronizedStateChanged().IsBoundToObject(Subsystem));
+			AppendIfBound(Names, "Provider", Media->OnBundleProviderSynchronizedStateChanged().IsBoundToObject(Subsystem));
+			return Names;
 		}
 
 		UQuarnStatusSubsystem* Subsystem = nullptr;
@@ -140,10 +186,21 @@
 	EXPECT_FALSE(FQuarnStatusSubsystemTestAccess::HasAttachedDelegates(*Subsystem));
 
 	UQuarnVPEditorSubsystem::SetAvailable(true);
+	EXPECT_EQ(BoundSubsystemDelegates(), "") << "only a tick attaches";
 	Subsystem->Tick(0.f);
 	EXPECT_TRUE(FQuarnStatusSubsystemTestAccess::HasAttachedDelegates(*Subsystem));
-	EXPECT_TRUE(UQuarnVPEditorSubsystem::Get()->OnActiveCameraChangedDelegate.IsBoundToObject(Subsystem));
-	EXPECT_TRUE(UQuarnMediaEditorSubsystem::Get()->OnBundlePlayingChangedDelegate.IsBoundToObject(Subsystem));
+	EXPECT_EQ(BoundSubsystemDelegates(), EverySubsystemDelegate);
+}
+
+// With both editor subsystems present from the start, the first tick binds all five handlers. A
+// later tick that evaluates leaves them bound.
+TEST_F(StatusTick, FirstTickBindsEverySubsystemDelegate)
+{
+	EXPECT_EQ(BoundSubsystemDelegates(), "");
+	Subsystem->Tick(0.f);
+	EXPECT_EQ(BoundSubsystemDelegates(), EverySubsystemDelegate);
+	Subsystem->Tick(3.f);
+	EXPECT_EQ(BoundSubsystemDelegates(), EverySubsystemDelegate);
 }
 
 // The first tick attaches while only the VP editor subsystem is present. A later tick, once media
@@ -154,10 +211,7 @@
 	Subsystem->Tick(0.f);
 	UQuarnMediaEditorSubsystem::SetAvailable(true);
 	Subsystem->Tick(0.f);
-	UQuarnMediaEditorSubsystem* Media = UQuarnMediaEditorSubsystem::Get();
-	EXPECT_FALSE(Media->OnBundlePlayingChangedDelegate.IsBoundToObject(Subsystem));
-	EXPECT_FALSE(Media->OnBundleTimeStepSynchronizedStateChanged().IsBoundToObject(Subsystem));
-	EXPECT_TRUE(UQuarnVPEditorSubsystem::Get()->OnActiveCameraChangedDelegate.IsBoundToObject(Subsystem));
+	EXPECT_EQ(BoundSubsystemDelegates(), "Camera");
 }
 
 // Without bPollActiveCamera the tick never queries the camera. With it, each tick queries once
@@ -178,11 +232,47 @@
 TEST_F(StatusTick, DeinitializeRemovesEveryBinding)
 {
 	Subsystem->Tick(0.f);
+	EXPECT_EQ(BoundPlayDelegates(), EveryPlayDelegate);
+	EXPECT_EQ(BoundSubsystemDelegates(), EverySubsystemDelegate);
 	Subsystem->Deinitialize();
-	EXPECT_FALSE(FEditorDelegates::BeginPIE.IsBoundToObject(Subsystem));
-	EXPECT_FALSE(FEditorDelegates::EndPIE.IsBoundToObject(Subsystem));
-	EXPECT_FALSE(UQuarnVPEditorSubsystem::Get()->OnActiveCameraChangedDelegate.IsBoundToObject(Subsystem));
-	EXPECT_FALSE(UQuarnMediaEditorSubsystem::Get()->OnBundleProviderSynchronizedStateChanged().IsBoundToObject(Subsystem));
+	EXPECT_EQ(BoundPlayDelegates(), "");
+	EXPECT_EQ(BoundSubsystemDelegates(), "");
+}
+
+// Only the camera handler was bound, because media was missing at the attaching tick. Deinitialize
+// removes it although the media handlers have nothing to remove.
+TEST_F(StatusTick, DeinitializeAfterACameraOnlyAttachLeavesNothingBound)
+{
+	UQuarnMediaEditorSubsystem::SetAvailable(false);
+	Subsystem->Tick(0.f);
+	UQuarnMediaEditorSubsystem::SetAvailable(true);
+	EXPECT_EQ(BoundSubsystemDelegates(), "Camera");
+	Subsystem->Deinitialize();
+	EXPECT_EQ(BoundPlayDelegates(), "");
+	EXPECT_EQ(BoundSubsystemDelegates(), "");
+}
+
+// Without a tick the subsystem has not attached to the editor subsystems yet.
+TEST_F(StatusTick, DeinitializeBeforeTheFirstTickLeavesNothingBound)
+{
+	Subsystem->Deinitialize();
+	EXPECT_EQ(BoundPlayDelegates(), "");
+	EXPECT_EQ(BoundSubsystemDelegates(), "");
+}
+
+// The play flag follows the editor's broadcasts until Deinitialize and ignores them afterwards.
+TEST_F(StatusTick, PlayInEditorIsIgnoredAfterDeinitialize)
+{
+	Subsystem->Tick(0.f);
+	FEditorDelegates::BeginPIE.Broadcast(false);
+	EXPECT_TRUE(Subsystem->bInPIE);
+	FEditorDelegates::EndPIE.Broadcast(false);
+	EXPECT_FALSE(Subsystem->bInPIE);
+
+	Subsystem->Deinitialize();
+	FEditorDelegates::BeginPIE.Broadcast(false);
+	EXPECT_FALSE(Subsystem->bInPIE);
+	FEditorDelegates::EndPIE.Broadcast(false);
 }
 
 using StatusMode = StatusTick;
